When the server sends a token challenge of kind 1, the prompt always tells the player to enter the code in the brackets, even if the message carries no code and the brackets are empty. A long numeric code is printed as one unbroken run of digits, which is easy to miscopy onto the token.

Without a code, the prompt should simply ask for the result the token shows. A code of more than eight digits should appear in groups of four, with a remark that the blanks need not be typed. Other codes should look as they do today.

AskTokenAnswer takes the body up to its first zero as the code, returns when the code is longer than kMaxChallenge, and otherwise prints one fixed sentence with the code between brackets. That sentence suits a short code. The format does not look at what the code contains, so an absent code and a very long one get the same treatment, and both leave the player with a prompt that is hard to act on.

The absent code is the plainer defect. For an empty body, or a body that begins with a zero, the substr call yields an empty string, and the size check lets it through. The player then reads "请在令匣中输入括号内的挑战码()", an instruction to type something that is not there. The box still opens, so the server probably does expect a result in this case. I therefore keep the box and change only the sentence, to one that asks for the result the token shows.

A code made only of blanks looks just the same to the player, so I treat it as absent too. A search for the first character that is not a blank covers both situations in one test, because it finds nothing in an empty string either. The size check stays in front of this decision, so a code longer than the limit is still ignored, whatever it contains.

The second problem is legibility. Take the body "123456789012". The present lines show "(123456789012)", and the player has to keep their place in twelve digits while looking back and forth between the screen and the token. With grouping the brackets hold "(1234 5678 9012)". The body "12345678" has exactly eight digits, so it keeps its single run and today's sentence. Nine digits are the first length to be split, and "123456789" becomes "1234 5678 9".

I group only codes that consist entirely of the digits 0 to 9. A code with letters, punctuation or two-byte characters may have a layout of its own, and inserting a blank every four bytes could even fall inside a two-byte character. Such codes are printed exactly as received. The digit test compares against '0' and '9' directly instead of calling isdigit, which avoids passing a negative char to a function that does not accept one.

Inserted blanks raise a question of their own, since the player may wonder whether they belong to the code. For that reason the grouped prompt says that the blanks need not be typed. I give it a separate sentence and do not put the remark into the ordinary one, because a short code has no inserted blanks and its text should remain as it is.

One alternative is to group every code whatever its length, which needs no threshold. That would alter the prompt for short codes that are already easy to read, and it would attach the remark about blanks where it helps nobody. Another is to return without a box when no code arrives. That would take away the player's chance to answer, which is a larger change of behaviour than a clearer sentence. Choosing the wording inside AskTokenAnswer keeps the decision next to the text it affects.

Grouping lengthens the text, so the buffer needs checking. The header sets kMaxChallenge to 63, and 63 digits in groups of four take 15 blanks, which makes 78 characters between the brackets. The Chinese wording around them has 28 characters, at most 84 bytes even at three bytes each, so the whole stays well below the 255 bytes of kMaxChallengeText. The length from GbkFitLength still sets the terminator after formatting, and it remains the safeguard if someone lengthens a sentence later. I state the longest case in the comment there.

The inserted blanks exist only in the displayed string. The PopEditBox call keeps its answer ids, its input limit of eight and its free input, so what the player types and where it goes do not depend on the new wording. The kind 0 branch hands the body to the token window and does not use this prompt, so it needs no change. In the kind 1 branch I note that an empty body still asks, because the branch above gives an empty body a different meaning.

A test should read the queued request's text for an empty body, a body of blanks, eight digits, nine digits, 63 digits and a long code containing a letter. The first two should give the sentence without brackets, and the eight-digit and mixed codes should give today's sentence with the code untouched. The nine-digit and 63-digit codes should be grouped without a leading or trailing blank and with the closing part of the sentence intact. A body of 64 digits should still queue nothing.

@@ -1,9 +1,11 @@
 // Messages that only pass data between the server and components outside the client's own
 // logic: the messenger bridge (while it runs), the overlay framework of the air haven, the
 // hardware security token; and the plain notice box.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/TextHelpers.h"
 #include "core/Trace.h"
@@ -26,7 +28,8 @@
 // the main window, keeping no state of its own. The table at the end ties message ids to the
 // handlers; some receivers get the whole message, others just the part behind the 12-byte header.
 // Two messages lead towards an answer: the state query is answered at once through
-// SEND_Kebo_State, while a token challenge of kind 1 first asks the player through an edit box.
+// SEND_Kebo_State, while a token challenge of kind 1 first asks the player through an edit box,
+// whose prompt depends on the code: absent, short or a long run of digits.
 constexpr int kKeboDataOffset = 30;
 constexpr int kKeboKindOffset = 28;
 constexpr int kKeboImKind = 1;
@@ -35,18 +38,52 @@
 constexpr int kBoxTokenAnswer = 1627;
 constexpr int kTokenInputLimit = 8;
 constexpr std::size_t kMaxChallengeText = 255;
+// A challenge code of digits only stays in one piece up to this length; a longer one is shown in
+// groups, so that the player can copy it to the token without losing the place.
+constexpr std::size_t kMaxUngroupedDigits = 8;
+constexpr std::size_t kDigitGroup = 4;
 
-// The token challenge of kind 1: the code (up to its first zero; none in an empty body) in the
-// prompt, answered through an edit box.
+// Whether the challenge names no code: it is empty or holds nothing but blanks.
+bool IsCodeMissing(std::string_view code) { return code.find_first_not_of(' ') == std::string_view::npos; }
+
+// Whether the prompt shows the code in groups. A code with any other character than 0-9 may have
+// a layout of its own, or two-byte characters, and is shown as it came.
+bool IsCodeGrouped(std::string_view code) {
+  return code.size() > kMaxUngroupedDigits &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits with a blank between the groups: "123456789" gives "1234 5678 9".
+std::string GroupDigits(std::string_view digits) {
+  std::string shown;
+  shown.reserve(digits.size() + digits.size() / kDigitGroup);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && i % kDigitGroup == 0) shown += ' ';
+    shown += digits[i];
+  }
+  return shown;
+}
+
+// The token challenge of kind 1, answered through an edit box. The prompt holds the code (up to
+// its first zero), a long one of digits in groups; without a code it asks for the result alone.
 void AskTokenAnswer(std::string_view body) {
   // Without a zero, find gives npos and substr takes the whole body; a body of "AB", a zero and
   // "CD" gives "AB".
   const std::string code(body.substr(0, body.find('\0')));
   if (code.size() > kMaxChallenge) return;
   char text[kMaxChallengeText + 1];
-  std::snprintf(text, sizeof text, "请在令匣中输入括号内的挑战码(%s)\n并提交相关结果", code.c_str());
-  // snprintf cuts by bytes, which can leave half of a two-byte character at the end, so the
-  // terminator is set again at the length GbkFitLength returns.
+  if (IsCodeMissing(code)) {
+    std::snprintf(text, sizeof text, "请提交令匣上显示的结果");
+  } else if (IsCodeGrouped(code)) {
+    // The blanks are the prompt's own, so it says that they are not part of the code.
+    std::snprintf(text, sizeof text, "请在令匣中输入括号内的挑战码(%s)\n空格不必输入，并提交相关结果",
+                  GroupDigits(code).c_str());
+  } else {
+    std::snprintf(text, sizeof text, "请在令匣中输入括号内的挑战码(%s)\n并提交相关结果", code.c_str());
+  }
+  // The longest code, 63 digits with 15 blanks between the groups, fits. Were a prompt ever
+  // longer, snprintf would cut it by bytes, which can leave half of a two-byte character at the
+  // end, so the terminator is set again at the length GbkFitLength returns.
   text[GbkFitLength(text, kMaxChallengeText)] = 0;
   g_MsgBoxMgr.PopEditBox(text, kBoxSendWord, kBoxTokenAnswer, nullptr, false, kTokenInputLimit, 0, 0, nullptr);
 }
@@ -112,6 +149,7 @@
       RootWndMsg(kCmdTokenWnd, body.size(), reinterpret_cast<LPARAM>(body.data()));
       break;
     case 1:
+      // Unlike kind 0, an empty body still asks the player, with a prompt that names no code.
       AskTokenAnswer(body);
       break;
     default:
